The download helper in the simulated probe's tests cannot tell a failed transfer from a successful one. When the info, prepare or chunk step fails, it returns an empty buffer, the same as for an empty store. When a chunk announces a length that differs from the data it carries, it returns what arrived so far as if that were the whole buffer. Tests that download should fail when a transfer does not run to its zero-length chunk, and the message should say which step went wrong and what came back. Transfers broken on purpose should be covered too.

The fault is in how download reports its outcome. It returns plain Bytes, so its only way to say that something went wrong is an empty vector. An empty vector is also the correct result for a probe with no stored records, and TransferComesInChunks relies on exactly that. One value therefore carries two opposite meanings, and the caller has to guess between them.

There is a second, quieter problem in the chunk loop. The condition that ends it is length == 0 || length != chunk->payload.size() - 8, and both halves lead to the same break and then to return data. A zero length is the proper end of a transfer. A length that disagrees with the carried bytes is a malformed answer. The present code treats them alike and hands back the data collected so far.

Some callers are partly protected by the optional chunkLengths pointer. In the empty-store check, a failed prepare would leave chunks empty, which is not equal to the expected single 0, so that test would still fail. The protection is incidental, though, and the message would only show two differing vectors without naming the step that failed.

The assay test passes no pointer, so it has no such protection. Suppose the list arrives as 16 bytes holding 1 to 4, and the following answer announces 4 bytes but carries none. The payload is then 8 bytes long, 4 differs from 0, and the loop breaks. The present helper returns the 16 bytes, and the comparison with le32({1, 2, 3, 4}) passes although the transfer never ended properly.

I want the result to carry its outcome explicitly, so download returns a small Download struct with the data, the chunk lengths and an error text. The error is empty only when a zero-length chunk ended the transfer. The lengths move into the struct because they describe the same download, and having them always recorded removes the optional output parameter and its null check.

Returning std::optional<Bytes> would separate failure from an empty buffer, but it would lose the reason, and the lengths would still need their own parameter. Calling ADD_FAILURE inside the helper would give the reason, but a test that breaks a transfer on purpose would then have to intercept gtest failures. A plain value can be checked in both directions with ordinary expectations.

For the text, one helper, badAnswer, describes whatever came in place of a usable answer. If no frame arrived it says so. Otherwise it gives the frame id, the status and the payload size, because those are the properties that the three step checks look at. The conditions of those checks stay exactly as they are, so an answer that was acceptable for a step is still acceptable.

A length mismatch gets its own message, since the frame itself has the right id there and the interesting facts are the two numbers. The announced length is recorded before the comparison, as it is today, so chunkLengths still ends with the value that stopped the loop. Data received before the failure also stays in the result. That helps with diagnosis, and it is harmless as long as each caller looks at the error as well.

Consider a prepare request answered with frame 9411 and status 1. At present the status check fails and the caller gets an empty buffer, identical to a probe with nothing stored. Afterwards the data is still empty, but the error begins with "prepare: frame 9411, status 1", and any test that requires an empty error fails with that text.

As a second example, take a first chunk whose payload is le32({4, 0, 5}) and a second whose payload is le32({8, 0, 9}). Each is 12 bytes long, so each carries 4 bytes of data. The first is sound and contributes the value 5. The second announces 8. Today the helper returns the four bytes of that 5 with no hint of trouble. With the new result the data is the same, but the error reads "chunk: length 8 with 4 bytes of data".

The callers all have to check the error, otherwise the struct would only move the ambiguity elsewhere. The script test, the assay test and both downloads in the chunk test each expect an empty error and stream the text when it is not. Their existing comparisons of data, sizes and chunk lengths remain. For the single record I use ASSERT_TRUE, because the size and time-stamp checks after it mean little once the transfer has failed.

The helper's failure paths deserve a test of their own, since a healthy probe never exercises them. CommandRule already offers what is needed: custom for an info answer of only 4 bytes, withStatus for a failed prepare, reject for a chunk request, and responder for the short second chunk. The responder can tell the two chunks apart by the first u32 of the request, which is the offset received so far.

That test compares only the start of each error. The number of payload bytes in a 9411 answer is not something this test should fix, so the prepare case stops after the status. The rejected chunk is expected as frame 12290, which is 0x3002 in decimal. The data is compared as well, so the short-chunk case pins down that exactly the first value was kept. Rules are cleared before each case, so a broken step from one case cannot affect the next.

I leave one tolerance alone: a zero length ends the transfer even if its payload is longer than 8 bytes, as it does now. Requiring exactly 8 would be stricter, but whether the probe model always answers that way still has to be checked. The protocol requests, their header words and the prepare layout also stay as they are, so a healthy transfer sends the same requests as before and only the reporting differs.

@@ -61,15 +61,31 @@
     SimTestClient client;
 };
 
+// The outcome of one download; error is empty only when a zero-length chunk ended the transfer.
+struct Download
+{
+    Bytes data;                         // what arrived, also before a failure
+    std::vector<uint32_t> chunkLengths; // as announced, the ending one included
+    std::string error;                  // the step that failed and what came back
+};
+
+// Describes what came in place of a usable answer.
+std::string badAnswer(const std::string& step, const std::optional<SimFrame>& answer)
+{
+    if (!answer)
+        return step + ": no answer";
+    return step + ": frame " + std::to_string(answer->id) + ", status " + std::to_string(answer->status)
+           + ", " + std::to_string(answer->payload.size()) + " bytes";
+}
+
 // Downloads one transfer buffer the way the program does: info, prepare, chunks until length 0.
-Bytes download(SimTestClient& client, int32_t kind, std::initializer_list<uint32_t> selectors,
-               std::vector<uint32_t>* chunkLengths = nullptr)
+Download download(SimTestClient& client, int32_t kind, std::initializer_list<uint32_t> selectors)
 {
     // The 9410 answer has 8 bytes, and its second u32 is the handle that every chunk request
     // repeats; the 3000 is the request's header word.
     auto info = client.request(8410, le32({0}), 3000);
     if (!info || info->id != 9410 || info->payload.size() != 8)
-        return {};
+        return {{}, {}, badAnswer("info", info)};
     const uint32_t handle = u32(info->payload, 4);
     // 68 zeroed bytes: the kind at offset 0, then the selector values from offset 4 on.
     Bytes prepare(68, 0);
@@ -81,25 +97,30 @@
     }
     auto prepared = client.request(8411, prepare, 20000);
     if (!prepared || prepared->id != 9411 || prepared->status != 0)
-        return {};
-    Bytes data;
+        return {{}, {}, badAnswer("prepare", prepared)};
+    Download result;
     while (true) {
         // Each chunk request carries the offset received so far, the handle and a zero; the
         // answer's first u32 is the chunk length, and its data follows at byte 8.
-        auto chunk = client.request(8412, le32({uint32_t(data.size()), handle, 0}), 3000);
-        if (!chunk || chunk->id != 9412 || chunk->payload.size() < 8)
-            return {};
+        auto chunk = client.request(8412, le32({uint32_t(result.data.size()), handle, 0}), 3000);
+        if (!chunk || chunk->id != 9412 || chunk->payload.size() < 8) {
+            result.error = badAnswer("chunk", chunk);
+            break;
+        }
         const uint32_t length = u32(chunk->payload, 0);
-        if (chunkLengths)
-            chunkLengths->push_back(length);
-        // A zero length ends the download, and so does a length that disagrees with the bytes
-        // received; the ending length is still recorded, e.g. {4, 4, 4, 0} for 12 bytes in chunks
-        // of 4.
-        if (length == 0 || length != chunk->payload.size() - 8)
+        // The ending length is recorded too, e.g. {4, 4, 4, 0} for 12 bytes in chunks of 4.
+        result.chunkLengths.push_back(length);
+        if (length == 0)
             break;
-        data.insert(data.end(), chunk->payload.begin() + 8, chunk->payload.end());
-    }
-    return data;
+        const size_t carried = chunk->payload.size() - 8;
+        if (length != carried) {
+            result.error = "chunk: length " + std::to_string(length) + " with " + std::to_string(carried)
+                           + " bytes of data";
+            break;
+        }
+        result.data.insert(result.data.end(), chunk->payload.begin() + 8, chunk->payload.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -237,9 +258,10 @@
     // Three records stored as u32 values make 12 bytes, so chunk-size 4 gives three full chunks
     // and the ending 0.
     apply(engine, "records 5 9 12\nchunk-size 4\n");
-    std::vector<uint32_t> chunks;
-    EXPECT_EQ(download(client, 1, {0, 8, 10000, 0, 0}, &chunks), le32({5, 9, 12}));
-    EXPECT_EQ(chunks, (std::vector<uint32_t>{4, 4, 4, 0}));
+    const Download list = download(client, 1, {0, 8, 10000, 0, 0});
+    EXPECT_TRUE(list.error.empty()) << list.error;
+    EXPECT_EQ(list.data, le32({5, 9, 12}));
+    EXPECT_EQ(list.chunkLengths, (std::vector<uint32_t>{4, 4, 4, 0}));
 
     apply(engine, "restart stay\n");
     EXPECT_EQ(client.request(8021)->id, 9021);
@@ -409,13 +431,15 @@
     EXPECT_EQ(client.request(8310)->id, 9310);
     EXPECT_EQ(client.request(8313)->id, 9313);
     // After the assay the stored list is the four numbers 1 to 4, the new record included.
-    const Bytes list = download(client, 1, {0, 8, 10000, 0, 0});
-    EXPECT_EQ(list, le32({1, 2, 3, 4}));
-    const Bytes record = download(client, 11, {0, 4, 1, 0, 0});
-    ASSERT_EQ(record.size(), ProbeModel::kRecordSize);
+    const Download list = download(client, 1, {0, 8, 10000, 0, 0});
+    EXPECT_TRUE(list.error.empty()) << list.error;
+    EXPECT_EQ(list.data, le32({1, 2, 3, 4}));
+    const Download record = download(client, 11, {0, 4, 1, 0, 0});
+    ASSERT_TRUE(record.error.empty()) << record.error;
+    ASSERT_EQ(record.data.size(), ProbeModel::kRecordSize);
     // Kind 11 fetches one record of kRecordSize bytes; its u32 at offset 4 must lie within 60
     // seconds of the current time.
-    EXPECT_NEAR(double(u32(record, 4)), double(std::time(nullptr)), 60.0);
+    EXPECT_NEAR(double(u32(record.data, 4)), double(std::time(nullptr)), 60.0);
 }
 
 TEST_F(SimEngineTest, TransferComesInChunks)
@@ -424,18 +448,19 @@
     for (int32_t i = 1; i <= 5000; ++i)
         numbers.push_back(i);
     engine.setStoredRecords(numbers);
-    std::vector<uint32_t> chunks;
-    const Bytes list = download(client, 1, {0, 8, 10000, 0, 0}, &chunks);
+    const Download list = download(client, 1, {0, 8, 10000, 0, 0});
+    EXPECT_TRUE(list.error.empty()) << list.error;
     // 5000 records of 4 bytes make 20000 bytes, sent as 8170 + 8170 + 3660 and then the ending 0.
-    EXPECT_EQ(chunks, (std::vector<uint32_t>{8170, 8170, 3660, 0}));
-    ASSERT_EQ(list.size(), 20000u);
-    EXPECT_EQ(u32(list, 4 * 4999), 5000u);
+    EXPECT_EQ(list.chunkLengths, (std::vector<uint32_t>{8170, 8170, 3660, 0}));
+    ASSERT_EQ(list.data.size(), 20000u);
+    EXPECT_EQ(u32(list.data, 4 * 4999), 5000u);
 
     engine.setStoredRecords({});
-    chunks.clear();
-    EXPECT_TRUE(download(client, 1, {0, 8, 10000, 0, 0}, &chunks).empty());
+    const Download none = download(client, 1, {0, 8, 10000, 0, 0});
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_TRUE(none.data.empty());
     // An empty store answers with one 0-length chunk, and the download is empty.
-    EXPECT_EQ(chunks, std::vector<uint32_t>{0});
+    EXPECT_EQ(none.chunkLengths, std::vector<uint32_t>{0});
 }
 
 TEST_F(SimEngineTest, MethodsAndCalibrationSpectraRoundTrip)
@@ -483,6 +508,34 @@
     EXPECT_EQ(client.request(8353, ask)->status, 1);
 }
 
+// A transfer that breaks off must not pass for an empty or a shorter buffer.
+TEST_F(SimEngineTest, BrokenTransferNamesTheFailedStep)
+{
+    // The first chunk is sound; the second announces 8 bytes and carries 4.
+    const auto shortSecond = [](const Bytes& request) {
+        return u32(request, 0) == 0 ? le32({4, 0, 5}) : le32({8, 0, 9});
+    };
+    struct Case
+    {
+        uint16_t command;
+        CommandRule rule;
+        std::string error; // how the error starts
+        Bytes data;        // what arrived before the failure
+    } cases[] = {
+        {8410, CommandRule::custom(Bytes(4, 0)), "info: frame 9410, status 0, 4 bytes", {}},
+        {8411, CommandRule::withStatus(1), "prepare: frame 9411, status 1", {}},
+        {8412, CommandRule::reject(), "chunk: frame 12290", {}}, // 0x3002
+        {8412, CommandRule::responder(shortSecond), "chunk: length 8 with 4 bytes of data", le32({5})},
+    };
+    for (const Case& c : cases) {
+        engine.clearRules();
+        engine.setRule(c.command, c.rule);
+        const Download got = download(client, 1, {0, 8, 10000, 0, 0});
+        EXPECT_EQ(got.error.substr(0, c.error.size()), c.error);
+        EXPECT_EQ(got.data, c.data) << c.error;
+    }
+}
+
 TEST(SimEngineLinks, PseudoTerminalServesTheLink)
 {
     EngineConfig config;
